The tests of the shared flight step say too little about the descent permission. The table of single steps and the level flight test both start with the permission already granted and never look at it afterwards. A climb or a turn that took the permission early would pass them, yet it could block a landing place for other drones.

Pin down that climbing, turning and level flight leave the permission alone and that the first descent takes it. Also cover a drone that already holds it, a final turn at a party with a landing interval, and landing places without an interval.

The descent permission is an in-out parameter of moveDroneTowardsTarget, so what a step does to it is as much a result as the position and the heading. The table loop sets permission to true, makes one call, and then checks only position and orientation. The level flight test also starts from true and has no expectation on the variable. In both places the most interesting input, a drone that has no permission yet, is missing.

The gap matters because of the contract in the header. With false and a target LEM, the step asks the first interaction point, which lets one drone descend per landing interval. Without an LEM, the permission is simply taken. The same contract allows one action per call, in the order climb, turn, level flight, final turn, permission and descent. A regression that took the permission during a climb or a turn would hold a landing place for a drone that is not ready to use it, and other drones would wait for nothing.

For the table I run every row twice, once with the permission missing and once with it held. Position and heading are expected to be the same in both runs, because without an LEM nothing can refuse the descent. The existing expectations with a granted permission therefore all stay, and the run without one is added beside them. A second table for the permission would repeat the same positions and headings and could drift away from the first.

Each row also has to say whether its step takes the permission. I could derive that from the expected position lying lower than the start, but an explicit field is easier to read and keeps the expectation apart from the arithmetic. The field defaults to false, so only the two descending rows, "descends over the target" and "0.5 does not turn", need a value. The expected result after the call is then that the permission is true if it was granted before or if the row takes it.

Two rows show the effect. "descends over the target" goes from {5, 20, 5} to {5, 19, 5}. At present the call receives true, and whatever it leaves in permission goes unnoticed. With the second run it also receives false, and it must both reach a height of 19 and leave true behind. "final heading first" stays at {5, 20, 5} and turns to 10 degrees. Given false, it must leave false, so a step that asked for permission before the final turn now fails the test.

The table covers single steps, whereas the level flight test covers a sequence, so I start that one without permission as well. Its drone flies at a height of 20 towards {0.5, 18, 0}. While its height is still 20 it has only turned or flown level, and the permission must be false. Once it is lower it has descended, and the permission must be true. One comparison inside the loop, permission against position.y < 20, states both halves and also shows that the permission is kept until arrival. The existing checks on arrival, on the final position and on the number of calls stay as they are, so taking the permission must not cost a call of its own.

A held permission has a second side at a party with a landing interval. The header says that true needs no further check, so a drone that has begun its descent must not be stopped by the interval it started itself. The interval test moves the first drone once, at tick 100, and then turns to the second drone. I let the first drone move again at tick 101. It has to go from 19 to 18, and lastDescentTickId has to remain 100. If the step asked the point again on each descent, the first drone would hang in the air or push the interval forward for everybody else.

That extra call must not disturb what follows in the same test. The second drone has its own position and permission, and the first drone's second descent books nothing, so the expectations on the second drone still count from tick 100. The two drones share the orientation variable, but neither has a final heading and both are over the target, so no turn takes place.

The table passes no LEM, so it cannot show whether a turning drone uses up a landing. I add a separate test with an interval of 30 ticks and a final heading of 20 degrees. At a rotation speed of 600 the drone turns 10 degrees per step, so ticks 100 and 101 are turns. After each of them the permission must be false, the height 20 and lastDescentTickId still 0. At tick 102 the heading is reached, the height becomes 19 and lastDescentTickId becomes 102. Checking the recorded tick matters here, because a step could reserve the landing and still report false to the drone.

The last case is a landing place without an interval. The data record says that a landingPermissionTimerTicks of 0 or less means no limit, and the existing interval test uses a positive value. I send two drones to the same point at tick 100, once with an interval of 0 and once with -1, and both drones must descend to 19. The value 0 is the sharper one: a plain comparison of the current tick with the last descent plus the interval could refuse the second drone in the same tick. I do not check lastDescentTickId there, since the record does not say whether an unlimited point keeps it.

Failure messages need some care now that each row runs twice. The trace names the row and says whether the permission was held, and the level flight check prints the call number. The unlimited test traces the interval and prints the drone's index, so a failure identifies its case directly.

All of this exercises behaviour that the headers already promise, so the flight code should need no change. I keep the exact comparisons of positions and the tolerance of 1e-3 degrees for headings. The new heading check after two turns uses the same tolerance, because two rotations of 10 degrees probably add only a very small rounding error.

@@ -30,6 +30,8 @@
     float targetRotation;
     Float3 expectedPosition;
     float expectedHeading;
+    // Whether the step descends: no other step takes the descent permission.
+    bool takesPermission = false;
 };
 
 TEST(DroneFlight, EachStepDoesOneThingInItsOrder) {
@@ -39,32 +41,36 @@
         // Within 0.01 of the travel height it turns instead.
         {"turns once at height", {0, 19.995f, 0}, 0, 20, 600, {0, 0, -10}, false, 0, {0, 19.995f, 0}, 10},
         // Over the target: descends without climbing.
-        {"descends over the target", {5, 20, 5}, 0, 30, 600, {5, 0, 5}, false, 0, {5, 19, 5}, 0},
+        {"descends over the target", {5, 20, 5}, 0, 30, 600, {5, 0, 5}, false, 0, {5, 19, 5}, 0, true},
         // Over the target with a final heading: turns first.
         {"final heading first", {5, 20, 5}, 0, 30, 600, {5, 0, 5}, true, 90, {5, 20, 5}, 10},
         // Half a degree off is close enough: it descends.
-        {"0.5 does not turn", {5, 20, 5}, 0, 30, 600, {5, 0, 5}, true, 0.5f, {5, 19, 5}, 0},
+        {"0.5 does not turn", {5, 20, 5}, 0, 30, 600, {5, 0, 5}, true, 0.5f, {5, 19, 5}, 0, true},
         {"0.51 turns by 0.51", {5, 20, 5}, 0, 30, 600, {5, 0, 5}, true, 0.51f, {5, 20, 5}, 0.51f},
         // The shorter way round, both directions.
         {"10 to 350 turns negatively", {5, 20, 5}, 10, 30, 300, {5, 0, 5}, true, 350, {5, 20, 5}, 5},
         {"350 to 10 turns positively", {5, 20, 5}, 350, 30, 300, {5, 0, 5}, true, 10, {5, 20, 5}, 355},
     };
     for (const FlightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Float3 position = c.position;
-        Quaternion orientation = eulerDegreesToQuaternion(0, c.heading, 0);
-        bool permission = true;
-        EXPECT_FALSE(moveDroneTowardsTarget(position, orientation, c.travelHeight, 60, c.rotationSpeed, c.target,
-                                            c.useTargetRotation, c.targetRotation, 1, permission, nullptr));
-        EXPECT_EQ(position, c.expectedPosition);
-        EXPECT_NEAR(yawOf(orientation), c.expectedHeading, 1e-3);
+        for (const bool granted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (granted ? ", permission held" : ", no permission yet"));
+            Float3 position = c.position;
+            Quaternion orientation = eulerDegreesToQuaternion(0, c.heading, 0);
+            bool permission = granted;
+            EXPECT_FALSE(moveDroneTowardsTarget(position, orientation, c.travelHeight, 60, c.rotationSpeed,
+                                                c.target, c.useTargetRotation, c.targetRotation, 1, permission,
+                                                nullptr));
+            EXPECT_EQ(position, c.expectedPosition);
+            EXPECT_NEAR(yawOf(orientation), c.expectedHeading, 1e-3);
+            EXPECT_EQ(permission, granted || c.takesPermission);
+        }
     }
 }
 
 TEST(DroneFlight, FliesLevelTowardsTheTargetAndLandsOnIt) {
     Float3 position{0, 20, 0};
     Quaternion orientation;
-    bool permission = true;
+    bool permission = false;
     const Float3 target{0.5f, 18, 0};
     bool arrived = false;
     int calls = 0;
@@ -73,6 +79,8 @@
                                          nullptr);
         // Closer than a step: the level flight covers the remaining distance only.
         EXPECT_TRUE(position.x == 0.0f || position.x == 0.5f) << position.x;
+        // Turn and level flight leave the permission alone; the first descent takes it.
+        EXPECT_EQ(permission, position.y < 20.0f) << calls;
     }
     EXPECT_TRUE(arrived);
     EXPECT_EQ(position, target);
@@ -92,6 +100,11 @@
     moveDroneTowardsTarget(first, orientation, 30, 60, 600, target, false, 0, 100, firstPermission, &lem);
     EXPECT_TRUE(firstPermission);
     EXPECT_EQ(first.y, 19.0f);
+    // It holds the permission now: it descends on within the interval and books nothing.
+    moveDroneTowardsTarget(first, orientation, 30, 60, 600, target, false, 0, 101, firstPermission, &lem);
+    EXPECT_TRUE(firstPermission);
+    EXPECT_EQ(first.y, 18.0f);
+    EXPECT_EQ(lem.vec_interactionPoints[0].lastDescentTickId, 100u);
 
     Float3 second{5, 20, 5};
     bool secondPermission = false;
@@ -104,6 +117,47 @@
     EXPECT_TRUE(secondPermission);
     EXPECT_EQ(second.y, 19.0f);
     EXPECT_EQ(lem.vec_interactionPoints[0].lastDescentTickId, 131u);
+}
+
+TEST(DroneFlight, FinalTurnDoesNotUseUpTheLanding) {
+    LogisticsEntityManager lem(static_cast<BuildableEntity*>(nullptr));
+    LogisticsInteractionPoint point;
+    point.landingPermissionTimerTicks = 30;
+    lem.vec_interactionPoints.push_back(point);
+    const Float3 target{5, 0, 5};
+    Float3 position{5, 20, 5};
+    Quaternion orientation;
+    bool permission = false;
+    // Ten degrees a step: two turns to the final heading, the landing stays free.
+    for (int64_t tick = 100; tick <= 101; ++tick) {
+        moveDroneTowardsTarget(position, orientation, 30, 60, 600, target, true, 20, tick, permission, &lem);
+        EXPECT_FALSE(permission);
+        EXPECT_EQ(position.y, 20.0f);
+        EXPECT_EQ(lem.vec_interactionPoints[0].lastDescentTickId, 0u);
+    }
+    EXPECT_NEAR(yawOf(orientation), 20.0f, 1e-3);
+    moveDroneTowardsTarget(position, orientation, 30, 60, 600, target, true, 20, 102, permission, &lem);
+    EXPECT_TRUE(permission);
+    EXPECT_EQ(position.y, 19.0f);
+    EXPECT_EQ(lem.vec_interactionPoints[0].lastDescentTickId, 102u);
+}
+
+TEST(DroneFlight, WithoutALandingIntervalDronesDescendTogether) {
+    for (const int32_t interval : {0, -1}) {
+        SCOPED_TRACE(interval);
+        LogisticsEntityManager lem(static_cast<BuildableEntity*>(nullptr));
+        LogisticsInteractionPoint point;
+        point.landingPermissionTimerTicks = interval;
+        lem.vec_interactionPoints.push_back(point);
+        for (int drone = 0; drone < 2; ++drone) {
+            Float3 position{5, 20, 5};
+            Quaternion orientation;
+            bool permission = false;
+            moveDroneTowardsTarget(position, orientation, 30, 60, 600, {5, 0, 5}, false, 0, 100, permission, &lem);
+            EXPECT_TRUE(permission) << drone;
+            EXPECT_EQ(position.y, 19.0f) << drone;
+        }
+    }
 }
 
 TEST(DroneFlight, RotationHelpers) {
